The exact stream helpers give up as soon as a stream moves fewer bytes than asked in one call, even when the rest would follow on the next call. TStream allows such short transfers, so a source that delivers its data in portions fails with a read error although nothing is missing, and writing has the same problem. Reads and writes should carry on until the full count has moved, and fail with today's error types and texts once the stream stops short. After a failure, the stream may therefore stand further along than it does now.

ReadExactly makes one call to stream.Read for the whole count and throws EReadError when the result differs from count. WriteExactly does the same with stream.Write and EWriteError. Both therefore treat a short transfer as proof that the data has run out, or that the target accepts no more.

That is stricter than the contract of TStream. Read is declared as reading up to count bytes, with 0 at the end, and the header says outright that reads may come back short. Write likewise promises only up to count bytes. A positive result below count is thus a legal answer that says nothing about the next call. Only 0 marks the end of a read.

A concrete case is StreamRead with a count of 10 on a stream that holds 10 bytes but hands over at most 4 per call. Today Read returns 4, the comparison of 4 with 10 fails, and the caller gets "iStreamRead - read error" with six good bytes still waiting. With the change, the calls return 4, 4 and 2, the buffer is full and StreamRead returns normally.

The opposite case has to keep failing. If the same stream holds only 6 bytes, the present code throws after the first result of 4. The new code receives 4, then 2, then 0, and throws the same EReadError with the same text. The difference is that the stream now stands after byte 6 instead of byte 4, and that all six bytes are in the buffer. I consider that acceptable, because a failed exact read already leaves the stream somewhere past its starting point.

I want the rule for continuing to exist once, because reading and writing need identical handling of counts and results. A small template, TransferAll, takes the data pointer, the count and a callable that performs one transfer, and it returns whether everything moved. ReadExactly and WriteExactly keep their signatures and shrink to a lambda around the stream call and the throw of their own exception type. Two hand-written loops would also work, but their stopping conditions could drift apart. The template parameter for the byte type lets the write side keep its pointer const.

TStream also offers ReadBuffer and WriteBuffer, which insist on the full count. I do not use them, because they raise "Stream read error" and "Stream write error", whereas these helpers promise the calling function's own text. Catching those errors and throwing again with another text would be roundabout. It would also depend on how those two functions treat a short transfer, which would still have to be checked.

The loop must always end. Each round either moves at least one byte or returns false, so a result of 0 ends the transfer, as does a negative one. I do not retry after 0: for a read it means the end, and for a write a target that takes nothing would otherwise keep us spinning. A result larger than the remaining count cannot be a valid number of moved bytes. The present comparison rejects an oversized result too, so I keep rejecting it, and this check happens before the offset is advanced.

The boundary counts stay as they are. A negative count fails before any stream call, and a count of 0 succeeds without one, because the loop body is never entered. In that case no pointer arithmetic happens either, so a null buffer with a count of 0 remains harmless. A stream that satisfies the whole request in its first call still sees exactly one call with the same pointer and count.

ReadBytes needs no new logic, because it fills each piece through ReadExactly and gains the behaviour from there. Its limit on how far the string grows at once still protects against a damaged length. Its comment, however, says that the first short read throws, which would become false. It has to say that a piece may take several reads, and that an incomplete piece throws and discards what was read. The comment at the top of the file describes the same rule and needs the same correction.

What remains after an error deserves a comment at StreamRead and StreamWrite, since one call to them can now make several stream calls. After a failed read, the bytes that arrived stay in the caller's buffer; after a failed write, the bytes already accepted stay in the stream. I do not want to seek back on failure. A caller does not get that today, and a stream that delivers in portions may well be one that cannot seek.

The cost for existing users is small. Truncated input leads to one more stream call, which returns 0, before the same exception. A source that waits for data may wait longer than before, but that is what asking for an exact count implies. The decoder that fills its bitstream buffer through StreamRead passes the same arguments and probably never sees a short transfer from an intact file, so it should not notice the change.

Tests should use a small TStream subclass that limits how much each call moves. A read of 10 bytes at 4 per call should yield the right bytes in the right order, which also pins down the advancing pointer, and a write should be checked the same way. A stream that ends after 6 bytes should raise EReadError with "iStreamRead - read error", and a target that stops accepting bytes should raise EWriteError with "iStreamWrite - write error". It is also worth pinning down that a negative count throws and a count of 0 succeeds, both without any call on the stream.

@@ -1,7 +1,8 @@
 /*
  * Runtime helpers that share little beyond their handling of errors. Stream reads go through
- * ReadExactly or ReadBytes and writes through WriteExactly, each throwing with the calling
- * function's own text when the stream moves fewer bytes than asked. Two pieces of state live in
+ * ReadExactly or ReadBytes and writes through WriteExactly. A stream may move the bytes in several
+ * portions; each of the three throws with the calling function's own text once the stream stops
+ * before the full count has moved. Two pieces of state live in
  * function-local statics: the MMX answer, computed on the first call and reused, and the shell
  * state pairing the open handler with the application window, which ShellOpen and OpenURL read on
  * every call. Every raised error ends as an Exception thrown by RaiseError.
@@ -89,10 +90,34 @@
 
 namespace {
 
+// Moves count bytes at data by calling move(at, left), which makes one stream call and returns
+// how many bytes it moved. A stream may move fewer bytes than asked and still have more to give
+// or take, so the remainder is asked for again. Returns whether all count bytes have moved.
+template<class TByte, class TMove>
+bool TransferAll(TByte* data, int64_t count, TMove move)
+{
+    // A negative count fails without touching the stream.
+    if (count < 0)
+        return false;
+    int64_t done = 0;
+    // A count of 0 skips the loop and so the stream call.
+    while (done < count) {
+        const int64_t left = count - done;
+        const int64_t moved = move(data + done, left);
+        // 0 is the end of the stream, or a target that takes no more. It is not tried again, so
+        // every round moves at least one byte and the loop ends. A negative result or one above
+        // left is no valid number of bytes and fails as well.
+        if (moved <= 0 || moved > left)
+            return false;
+        done += moved;
+    }
+    return true;
+}
+
 void ReadExactly(TStream& stream, void* buffer, int64_t count, const char* error)
 {
-    // A count of 0 skips the stream call; a negative count throws without touching the stream.
-    if (count < 0 || (count > 0 && stream.Read(buffer, count) != count))
+    const auto readPart = [&stream](char* at, int64_t left) { return stream.Read(at, left); };
+    if (!TransferAll(static_cast<char*>(buffer), count, readPart))
         throw EReadError(error);
 }
 
@@ -106,7 +131,8 @@
     std::string bytes;
     while (static_cast<int64_t>(bytes.size()) < count) {
         // A count of 0 returns an empty string without reading. Otherwise the string grows one
-        // piece at a time, and the first short read throws and discards what was read.
+        // piece at a time. A piece may take several reads; one that stays incomplete throws and
+        // discards what was read.
         const int64_t part = std::min(piece, count - static_cast<int64_t>(bytes.size()));
         const size_t at = bytes.size();
         bytes.resize(at + static_cast<size_t>(part));
@@ -125,6 +151,8 @@
 
 } // namespace
 
+// One call may read from the stream several times. After an error the bytes that did arrive are
+// in buffer, and the stream is not moved back.
 void StreamRead(TStream& stream, void* buffer, int64_t count)
 {
     ReadExactly(stream, buffer, count, "iStreamRead - read error");
@@ -177,12 +205,17 @@
 
 void WriteExactly(TStream& stream, const void* buffer, int64_t count, const char* error)
 {
-    if (count < 0 || (count > 0 && stream.Write(buffer, count) != count))
+    const auto writePart = [&stream](const char* at, int64_t left) {
+        return stream.Write(at, left);
+    };
+    if (!TransferAll(static_cast<const char*>(buffer), count, writePart))
         throw EWriteError(error);
 }
 
 } // namespace
 
+// One call may write to the stream several times. After an error the bytes the stream has already
+// taken stay written.
 void StreamWrite(TStream& stream, const void* buffer, int64_t count)
 {
     WriteExactly(stream, buffer, count, "iStreamWrite - write error");
